A character above U+FFFF, such as an emoji, vanishes from a request when a client escapes it in the `%uXXXX` form. That form can only write such a character as two surrogate escapes in a row, and the decoder drops both halves, so `%uD83D%uDE00` decodes to an empty string. A high surrogate escape directly followed by a low one should decode to the single character they stand for, as UTF-8, in paths and in query arguments. Surrogates without their partner should still give nothing, and other escapes should decode as they do now.

`DecodePercent` walks the text one character at a time. At a `%` it checks whether the next character is `u`, reads four or two hex digits through `HexAt`, and appends either a UTF-8 sequence or a raw byte. Each `%uXXXX` is therefore judged alone, and nothing in the loop looks at what follows the escape just read.

That is fine for code points up to U+FFFF, but four hex digits cannot hold anything larger. A client that uses this form has to write a larger code point as a UTF-16 surrogate pair, which means two consecutive `%uXXXX` escapes. `AppendUtf8` appends nothing for values from 0xD800 up to but not including 0xE000. Its comment says that a lone surrogate gives nothing, which is a sensible rule, but in practice a complete pair is also treated as two lone surrogates.

Take `%uD83D%uDE00`, which is U+1F600. Today the loop reads 0xD83D, `AppendUtf8` falls through every branch, and the index moves past six characters. Then 0xDE00 meets the same fate, so the result is the empty string. With `a%uD83D%uDE00b` the result is `ab`, and nothing shows that a character was there. The same character sent as `%F0%9F%98%80` already comes through, because those are four plain bytes, so the outcome depends on which escape form the client picks.

The fix belongs where escapes are read, because only there is the following escape still available. I want a `ReadEscape` function that takes the text and a position, and returns how many characters the escape covers, its value, and whether that value is a code point or a byte. When the unit is a high surrogate, it looks exactly six characters further on for a low one. If it finds one, the result is a single escape of twelve characters with the joined code point. The loop in `DecodePercent` then no longer needs to know that pairs exist.

I considered keeping a pending high surrogate in the loop and joining it when the low one arrives. That needs state which must be cleared on every ordinary character, every `%XX` and every malformed escape, and one missed reset would join two halves that were never adjacent. Looking ahead keeps adjacency as a matter of position. Another option is to let `AppendUtf8` write each half as three bytes, but the output would then not be valid UTF-8, and the header promises a code point in UTF-8.

The arithmetic is the usual one: 0x10000, plus the high half minus 0xD800 shifted left by ten bits, plus the low half minus 0xDC00. For 0xD83D and 0xDE00 this is 0x10000 + 0xF400 + 0x200, which is 0x1F600. `AppendUtf8` then needs a fourth branch for values from 0x10000 up, and it gives F0 9F 98 80 here. The largest possible pair, 0xDBFF with 0xDFFF, joins to 0x10FFFF, so four bytes are always enough. The three-byte branch must also get an upper bound, because its present condition `cp >= 0xE000` would accept the joined values as well.

Unpaired halves keep their present result. `%uD83Dx` still gives `x`, and a low half on its own still gives nothing. In `%uDE00%uD83D` the order is wrong, so both are dropped. `%uD83D%uD83D%uDE00` deserves attention: the first high half finds another high half after it, so it must cover only its own six characters. The second then pairs with the low half, and the output is one U+1F600. If the lookahead consumed the following escape whatever it was, that valid pair would be lost.

The text may also end right after a high half, or break off inside the next escape. The lookahead starts at most at the end of the text, since the first escape has already been read in full, and `substr` accepts that position and returns an empty view. `HexAt` refuses to read past the end. So `%uD83D%uDE0` drops the high half and then copies `%uDE0` unchanged, exactly as it does now.

The loop changes shape, so the rest of its behaviour has to be preserved carefully. The index currently moves by five or two, and the loop's own increment supplies the last step. Once an escape reports its full length, it is clearer to drop that increment and advance by 3, 6 or 12, or by one for a copied character. A malformed `%u` must still come out unchanged. It does, because `u` is not a hex digit, so trying it as a two-digit byte fails too. The `+` rule applies only when no escape starts at the position, as before.

The signatures of `DecodePercent` and `ParseQuery` stay as they are. The server decodes paths with `plusIsSpace` false and parses the query arguments separately, and both ways will now deliver four-byte UTF-8 where a pair used to disappear. Code that stores or displays these strings probably copes, since `%F0%9F%98%80` can already produce the same bytes, but it is worth checking for any limit counted in bytes.

Tests should pin down `%uD83D%uDE00` as F0 9F 98 80 with both values of `plusIsSpace`, and the extremes `%uD800%uDC00` as F0 90 80 80 and `%uDBFF%uDFFF` as F4 8F BF BF. They should also cover the lone, reversed and doubled halves above, a pair separated by an ordinary character, and a truncated second half. A few existing forms belong beside them, such as `%u0416` giving D0 96, `%41` giving `A`, and `%zz` staying as it is, because the loop that handles them is being rewritten.

@@ -2,7 +2,8 @@
  * Turns a raw query string into decoded key and value pairs. ParseQuery cuts the text at "&" and
  * then at "=" while it is still encoded, and only then hands each key and value to DecodePercent,
  * so "%26" or "%3D" ends up inside a value instead of splitting it. DecodePercent reads escapes
- * through HexAt and copies malformed ones unchanged.
+ * through ReadEscape, which joins a surrogate pair written as two "%uXXXX" into one code point, and
+ * copies malformed ones unchanged.
  */
 #include "server/QueryString.h"
 
@@ -17,6 +18,14 @@
   return -1;
 }
 
+// The halves of a UTF-16 surrogate pair, which together name one code point from U+10000 up.
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+unsigned JoinSurrogates(unsigned high, unsigned low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void AppendUtf8(std::string& out, unsigned cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -24,8 +33,16 @@
     // U+0416 takes this branch: 0xC0 | 0x10 and 0x80 | 0x16 give the bytes D0 96.
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0xD800 || cp >= 0xE000) {  // a lone surrogate gives nothing
+  } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+    return;  // a lone surrogate gives nothing
+  } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    // U+1F600 takes this branch and gives the bytes F0 9F 98 80.
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
@@ -41,6 +58,35 @@
     v = v * 16 + h;
   }
   return v;
+}
+
+// The UTF-16 unit of the "%uXXXX" at `at`, or -1; `at` may be the end of the text.
+int UnitAt(std::string_view s, std::size_t at) {
+  return s.substr(at, 2) == "%u" ? HexAt(s, at + 2, 4) : -1;
+}
+
+// An escape in the text; a length of 0 means that none starts there.
+struct Escape {
+  std::size_t length = 0;
+  unsigned value = 0;
+  bool wide = false;  // the value is a code point, not a byte
+};
+
+// The escape at `at`. A high surrogate is joined with a low one only when that follows directly.
+Escape ReadEscape(std::string_view s, std::size_t at) {
+  if (s[at] != '%') return {};
+  if (const int unit = UnitAt(s, at); unit >= 0) {
+    const unsigned first = static_cast<unsigned>(unit);
+    const int next = IsHighSurrogate(first) ? UnitAt(s, at + 6) : -1;
+    if (next >= 0 && IsLowSurrogate(static_cast<unsigned>(next))) {
+      return {12, JoinSurrogates(first, static_cast<unsigned>(next)), true};
+    }
+    return {6, first, true};
+  }
+  if (const int byte = HexAt(s, at + 1, 2); byte >= 0) {
+    return {3, static_cast<unsigned>(byte), false};
+  }
+  return {};
 }
 
 // Splits on `sep`, dropping empty pieces and blanks or tabs at either end of each.
@@ -65,21 +111,19 @@
 std::string DecodePercent(std::string_view s, bool plusIsSpace) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 1 < s.size()) {
-      const bool wide = s[i + 1] == 'u';
-      if (const int v = wide ? HexAt(s, i + 2, 4) : HexAt(s, i + 1, 2); v >= 0) {
-        if (wide) {
-          AppendUtf8(out, static_cast<unsigned>(v));
-        } else {
-          out += static_cast<char>(v);
-        }
-        // The loop's own ++i adds the last step: 6 characters in all for "%uXXXX", 3 for "%XX".
-        i += wide ? 5 : 2;
-        continue;
-      }
+  for (std::size_t i = 0; i < s.size();) {
+    const Escape escape = ReadEscape(s, i);
+    if (escape.length == 0) {
+      out += plusIsSpace && s[i] == '+' ? ' ' : s[i];
+      ++i;
+      continue;
     }
-    out += plusIsSpace && s[i] == '+' ? ' ' : s[i];
+    if (escape.wide) {
+      AppendUtf8(out, escape.value);
+    } else {
+      out += static_cast<char>(escape.value);
+    }
+    i += escape.length;
   }
   return out;
 }
